When a property value cannot be converted to or from its stored column, the DbError detail names only the property, plus the collection when reading. It does not say which type the schema declares or what was found instead, so the diagnostics log cannot tell a text in a date-time column from a blob, or a broken text list from one with a single bad element. Make both details state the declared type and the type found or given. For a stored text list, say what is wrong with its JSON. Never include the value itself, and keep the error kinds and the present wording at the start.

Two helpers report a failed conversion. throwCorrupt is for a fault in the file's content, and throwMismatch is for a caller's value of the wrong type. Both build their text from names alone: the first gives "stored value of the wrong type in " with collection and property, the second gives "value does not fit property " with the property. Neither receives the declared type or any hint of what was found, so that knowledge is lost at the moment of the throw.

The information exists at both call sites. In readValue the local variable stored holds SQLite's type code and the parameter type holds the declaration. In bindValue the DbValue still carries its alternative when control reaches throwMismatch. The need is therefore only to pass these facts on and to put them into words.

Take a date-time property createdAt of a collection Case whose column holds the text "yesterday". Today the detail is "stored value of the wrong type in Case.createdAt", and a blob in the same column gives exactly the same text. With the new lines the text case ends in ": declared date-time, stored text", and the blob case ends in ": declared date-time, stored blob". Those two point to different kinds of damage, which is the point of having a detail at all.

The text list needs more than a type name. Its column is supposed to hold text, so a list that fails to read would otherwise be reported as "declared text list, stored text", which is true but useless. For a property tags holding ["a",3], forEachListText returns false because the array is not made of strings only, and today's detail is again just the general sentence with Case.tags. I want it to end in ": declared text list, stored JSON array with number at index 1".

forEachListText cannot report this itself. It is declared in the internal header with a bool result, and code outside this file calls it, so its signature has to stay. I prefer a separate helper, listFault, that looks at the JSON again once the reading has failed. That means parsing the same text a second time, but only for a damaged value, and a value that reads properly pays nothing for it.

listFault uses json_util::parse, because the diagnosis should come from the same parser that the rest of the program relies on for JSON. If the parsed value is not an array, the answer is "text that is no JSON array", which covers both malformed text and a well-formed object or number. I do not separate those two, since that would depend on how the parser presents a failure. Otherwise the first element that is not a string is named by its JSON type and its zero-based index.

The loop in listFault needs a return value after it, although a list whose elements are all strings should not arrive there, because forEachListText has already refused the text. Returning plain "text" is the honest fallback, as that is the stored type. An assertion would be a poor choice in code that runs precisely when a file is damaged.

The other option for readValue is to prepare a description in a string before the switch and let every failing case fall out to the common throw. I decide against it because readValue runs for every column that is read into a record, and a string built for each value would be a cost without use. Throwing directly from the list case, and calling storedTypeName only on the line after the switch, keeps the new work on the failing path.

Three vocabularies have to agree. typeName gives words for the declared types, storedTypeName for SQLite's codes, and heldTypeName for the alternative in a DbValue. heldTypeName reuses typeName so that a given value and a declared property are described in the same words. storedTypeName has to be coarser: booleans and date-times are kept as SQLite integers, so the stored side can say only "integer" for them, and the comment on it should mention that.

On the binding side, a caller that passes a QString for an integer property count gets "value does not fit property count" today. The new detail is "value does not fit property count: declared integer, given text". A QString given for a text-list property reads "declared text list, given text", which points straight at a forgotten list. A null value is probably bound as NULL before this point, but heldTypeName still has a word for it, so that the function is complete.

The details must not reveal data. The comment on DbError says that a detail is for the diagnostics log and carries names, never stored values or keys. Type names, a JSON type name and an element's index all respect that, whereas quoting the offending text would break it. I write this limit into the comment above typeName, because the next person to extend these messages will be tempted to add the value.

For callers, the kinds stay Corrupt and Misuse and the code stays 0, so Query::findRows, which keeps a Corrupt row as unreadable and rethrows other kinds, behaves as it does now. The user reads the sentence chosen by kind, not the detail. What changes is the text from what(), and only after its present wording. Anything that looks for the beginning or for the property's name still matches. A comparison with the complete text would not, so it still has to be checked whether a test makes one.

Of the includes, I add the standard string header, since the helpers now build and return std::string and use std::to_string. The nlohmann header is already there for type_name. Nothing has to change in the internal header, because bindValue and readValue keep their signatures and all the helpers live in unnamed namespaces.

A test should read a text from a date-time column and check that the kind is Corrupt and that the detail names both types. It should do the same for a blob, for a text list holding an object instead of an array, and for ["a",3], where the index must be 1. On the writing side, binding a QString to an integer property should give Misuse with both types named. One more check is worth having: the stored text, such as "yesterday", must not occur in the detail.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qiwu::object_db_detail {
 namespace {
@@ -94,15 +95,57 @@
     sqlite3_result_int(ctx, *static_cast<const bool*>(sqlite3_user_data(ctx)) ? 0 : 1);
 }
 
+// The declared types as error details name them. A detail goes to the diagnostics log, so it may
+// tell the types involved but never the value itself.
+const char* typeName(PropertyType type) {
+    switch (type) {
+    case PropertyType::Bool: return "boolean";
+    case PropertyType::Int: return "integer";
+    case PropertyType::Double: return "real";
+    case PropertyType::Text: return "text";
+    case PropertyType::TextList: return "text list";
+    case PropertyType::DateTime: break;
+    }
+    return "date-time";
+}
+
+// The type of a stored value, from its sqlite3_column_type code. Coarser than the declared types:
+// a stored boolean or date-time is an "integer" here.
+const char* storedTypeName(int stored) {
+    switch (stored) {
+    case SQLITE_INTEGER: return "integer";
+    case SQLITE_FLOAT: return "real";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "blob";
+    default: return "null";
+    }
+}
+
+// The type a caller's value holds, in the words used for the declared types.
+const char* heldTypeName(const DbValue& value) {
+    if (value.getIf<bool>()) return typeName(PropertyType::Bool);
+    if (value.getIf<qint64>()) return typeName(PropertyType::Int);
+    if (value.getIf<double>()) return typeName(PropertyType::Double);
+    if (value.getIf<QString>()) return typeName(PropertyType::Text);
+    if (value.getIf<QStringList>()) return typeName(PropertyType::TextList);
+    if (value.getIf<QDateTime>()) return typeName(PropertyType::DateTime);
+    return "null";
+}
+
 // For a fault in the file's content, whereas throwMismatch reports a caller's value of the wrong
-// type. Both pass code 0, as no SQLite call failed.
-[[noreturn]] void throwCorrupt(const QString& collection, const QString& property) {
+// type. Both pass code 0, as no SQLite call failed. `found` describes what the column holds
+// without quoting it.
+[[noreturn]] void throwCorrupt(const QString& collection, const QString& property, PropertyType declared,
+                               const std::string& found) {
     throw DbError(DbError::Kind::Corrupt, 0,
-                  "stored value of the wrong type in " + collection.toStdString() + "." + property.toStdString());
-}
-
-[[noreturn]] void throwMismatch(const QString& property) {
-    throw DbError(DbError::Kind::Misuse, 0, "value does not fit property " + property.toStdString());
+                  "stored value of the wrong type in " + collection.toStdString() + "." + property.toStdString() +
+                      ": declared " + typeName(declared) + ", stored " + found);
+}
+
+[[noreturn]] void throwMismatch(const QString& property, PropertyType declared, const DbValue& value) {
+    throw DbError(DbError::Kind::Misuse, 0,
+                  "value does not fit property " + property.toStdString() + ": declared " + typeName(declared) +
+                      ", given " + heldTypeName(value));
 }
 
 QByteArray textListJson(const QStringList& list) {
@@ -160,6 +203,21 @@
 // ---- text lists ----
 
 namespace {
+
+// Says what keeps a stored text from being a text list, for the error detail: the JSON type and
+// the index (from 0) of the first element that is no string, never its content. Parses the text
+// once more, so it is only for one that forEachListText has refused.
+std::string listFault(QByteArrayView json) {
+    const auto parsed = json_util::parse(std::string_view(json.data(), size_t(json.size()))).value;
+    if (!parsed.is_array()) return "text that is no JSON array";
+    size_t index = 0;
+    for (const auto& e : parsed) {
+        if (!e.is_string())
+            return std::string("JSON array with ") + e.type_name() + " at index " + std::to_string(index);
+        ++index;
+    }
+    return storedTypeName(SQLITE_TEXT);
+}
 
 // The elements of the array as the layer writes it: no white space, strings
 // only, no escapes (control characters, quotation marks and backslashes are
@@ -462,7 +520,7 @@
         }
         break;
     }
-    throwMismatch(property);
+    throwMismatch(property, type, value);
 }
 
 DbValue readValue(sqlite3_stmt* stmt, int column, PropertyType type, const QString& collection,
@@ -493,9 +551,10 @@
         if (stored != SQLITE_TEXT) break;
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
         QStringList list;
-        if (!forEachListText(QByteArrayView(text, sqlite3_column_bytes(stmt, column)),
-                             [&](QByteArrayView e) { list.push_back(QString::fromUtf8(e)); }))
-            break;
+        const QByteArrayView json(text, sqlite3_column_bytes(stmt, column));
+        // Thrown from here, as the stored type alone ("text") would not tell what is wrong.
+        if (!forEachListText(json, [&](QByteArrayView e) { list.push_back(QString::fromUtf8(e)); }))
+            throwCorrupt(collection, property, type, listFault(json));
         return DbValue(list);
     }
     case PropertyType::DateTime: {
@@ -510,7 +569,7 @@
         return DbValue(QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime));
     }
     }
-    throwCorrupt(collection, property);
+    throwCorrupt(collection, property, type, storedTypeName(stored));
 }
 
 }  // namespace qiwu::object_db_detail
